FormatPlanformLabels writes the five planform labels out twice, once for inches and once for millimetres, although the aspect ratio is identical and the three lengths differ only in decimals and unit. Each label should be defined once, with all texts unchanged, so the two units cannot drift apart.

The function builds a complete PlanformLabels in the kInch branch and a second one after it for millimetres. The aspect ratio expression is the same in both. The span, lm and r25 follow a single rule in each unit: in inches, LengthInUnit with 2 decimals and "in"; otherwise, the raw value with "mm" and either 0 or 1 decimals. Because these labels are positional and exist twice, a change to a field's order, width or source has to be made in two lists, and forgetting one would go unnoticed in the other unit.

I want a single list of five labels. The rule for a length goes into a small local lambda that takes the value and its millimetre decimals, since those decimals are the only thing that varies between the three lengths. The area stays outside the lambda, because it has its own divisor and its decimals run the other way, 1 in inches and 2 in dm^2. A conditional at its place in the list is clearer than a helper with more parameters. I considered DisplayUnits, which also formats lengths and areas, but it gives areas 2 decimals in both units, so it would change the inch area text. Sending millimetres through LengthInUnit as well would probably be harmless, but I keep the raw value there so that the arithmetic is plainly the same as before.

With a wing_b of 1000, the present lines give "1000mm" and "39.37in", and the new ones give the same. With a wing_s of 200000, both give "20.00dm^2" and "310.0in^2". The minimum width of 4 stays on every number, so short values such as a single-digit aspect ratio keep their leading blank. Any unit other than kInch still falls to millimetres, as it does now.

The signature does not change, so the wing tab page and the page session need no change. A test should pin all five strings in both units for one aircraft, with different values for lm and r25, because swapping those two is the mistake that a positional list makes easiest. It should also check that the span has no decimals in millimetres, since that is the one length whose decimals differ from the other two.

@@ -133,21 +133,19 @@
     const auto w = static_cast<size_t>(wing);
     // In inches the area is mm² / 645.16, so 200000 mm² shows as "310.0in^2" here and as
     // "20.00dm^2" in mm. The aspect ratio has no unit.
-    if (unit == LengthUnit::kInch) {
+    const bool inch = unit == LengthUnit::kInch;
+    // A length has 2 decimals in inches and `mm_decimals` in mm.
+    const auto length = [&](double mm, int mm_decimals) {
+        return inch ? FormatFixed(LengthInUnit(mm, unit), 4, 2) + "in"
+                    : FormatFixed(mm, 4, mm_decimals) + "mm";
+    };
+    return PlanformLabels{
+        length(aircraft.wing_b[w], 0),
         // in² = mm² / 25.4²
-        return PlanformLabels{
-            FormatFixed(LengthInUnit(aircraft.wing_b[w], unit), 4, 2) + "in",
-            FormatFixed(aircraft.wing_s[w] / (kMmPerInch * kMmPerInch), 4, 1) + "in^2",
-            FormatFixed(LengthInUnit(aircraft.wing_lm[w], unit), 4, 2) + "in",
-            FormatFixed(LengthInUnit(aircraft.wing_r25[w], unit), 4, 2) + "in",
-            FormatFixed(aircraft.wing_lam[w], 4, 1),
-        };
-    }
-    return PlanformLabels{
-        FormatFixed(aircraft.wing_b[w], 4, 0) + "mm",
-        FormatFixed(aircraft.wing_s[w] / 10000.0, 4, 2) + "dm^2",
-        FormatFixed(aircraft.wing_lm[w], 4, 1) + "mm",
-        FormatFixed(aircraft.wing_r25[w], 4, 1) + "mm",
+        inch ? FormatFixed(aircraft.wing_s[w] / (kMmPerInch * kMmPerInch), 4, 1) + "in^2"
+             : FormatFixed(aircraft.wing_s[w] / 10000.0, 4, 2) + "dm^2",
+        length(aircraft.wing_lm[w], 1),
+        length(aircraft.wing_r25[w], 1),
         FormatFixed(aircraft.wing_lam[w], 4, 1),
     };
 }
